A thermostat whose operation-mode type changes to 4 keeps the item of ELEMENT_FUNCTION_THERMO_OPM, although an element of type 4 is never given one. The item and its indexes stay in use for a function that the options no longer allow. This can happen because the condition for having an item and the condition for losing it are written down separately. State each function's condition once, so that autoCreateItems drops a held item exactly when the kind's own rules stop asking for it. The obsolete keys it returns may then come in creation order. Everything else should stay as it is.

autoCreateItems works from two tables that describe the same rules from opposite sides. kFunctionRows says under which condition a function gets an item, and kRemovalRows says under which condition a function has to leave the map. The comment above RemovalRow admits the cost: a condition changed in one table needs its opposite changed in the other, or a held item outlives its option. Nothing checks that the two agree, so I compare them row by row before deciding anything.

They disagree in one place. ELEMENT_FUNCTION_THERMO_OPM is created with opm(except(0, 4)), but it is removed only with opm(oneOf(0)). Type 4 therefore belongs to neither side: it does not create the item, and it does not take it away either. The other conditions are true opposites, even where the removal side spreads one of them over several rows, as it does for heating and cooling on/off.

Take a thermostat of type 1 with kOpmBits clear that holds THERMO_OPM, and change its type to 4. The type bit is now 0x0010. The removal row for THERMO_OPM has the mask 0x0001, and the two share no bit, so the item stays. The creation loop then adds ELEMENT_FUNCTION_THERMO_OPM_BIT_OFF_ON, whose mask is oneOf(4). The element ends up with both operation-mode items, while a new thermostat of type 4 gets only the second one.

The smallest repair would be to change that removal row to opm(oneOf(0, 4)). It would fix today's mismatch and leave the cause in place, because the next condition that somebody touches could drift in the same way. The removal side contains no information of its own: every function in it also has a creation row for the same kind. I prefer to drop that table and derive the removal from the creation rows.

The rule I want is that a function listed for a kind is either wanted under the current options or has to go. For the example, except(0, 4) is 0xFFEE, which has no bit in common with 0x0010, so THERMO_OPM is not wanted and is removed. A type that no bit names still maps to bit 15, which 0xFFEE contains, so a value from a newer project keeps its THERMO_OPM item as it does now.

Negating the condition of each row separately would be too simple. The comment on with() says that an "either of them" takes two rows. If one of two such rows matches and the other does not, the failing row must not remove what the matching one asks for. So I first collect the wanted rows, at most one per function, and remove a listed function only when no row in that collection names it. No function has two rows in the same kind today, but the documented way of writing such a condition should be safe to use.

The same collection can drive the other two loops. At present the block size for a new element and the creation loop each repeat the test on kind and options, and a comment has to promise that both select the same rows. If both walk one list, that holds by construction. A dimmer still adds up 2 + 2 = 4 indexes and a percent shutter 2 + 1 + 2 = 5, in the same order as before.

I also group the rows by kind instead of repeating the kind in each row. What a kind can have, and therefore what it can lose, then stands in one entry. The grouping also absorbs kBlockKinds, which is a third list that has to be kept in step: whether a new element asks for all its indexes at once becomes a field of the entry. That field is false for ONOFF alone, because that is the only kind in the function table that kBlockKinds leaves out.

Some kinds may pass the range check without having any rows, and today they simply match nothing in the loops. The lookup must not fail for them, so it returns an entry without rows. The block, removal and creation steps then do nothing for such a kind. The lock keeps its own row and its own condition, because it applies to every kind and its index is not part of the block.

A map can also hold functions that the element's kind does not list. kRemovalRows never named those, and the derived rule must not reach them either. That is why the removal walks the rows of the kind and not the entries of the map. Taking out whatever is not wanted would be shorter, but it would delete items that this table knows nothing about.

One visible difference is the order of the returned keys. When an element moves to the shared setpoint with kHeatCoolSp and kSharedSp both set, the present row removes cooling before heating. The function rows list heating first, so the keys come back as heating, then cooling. The list names items to delete once the element has been stored, and I see no meaning in its order, so following the creation order is acceptable. It is still worth stating, since a test might compare the list literally.

The other difference is the intended one. For the thermostat that moves to type 4, the key of the THERMO_OPM item now appears among the obsolete keys. Removal still runs before creation, so the leaving item is not counted as a neighbour when the on/off item asks for its indexes. If a later creation fails, the key is already in obsolete, which is handed to failCreation like that of any other dropped item.

The collected rows are pointers into a constant table, and the options are read once before anything is removed. Events that run while the call waits for the core therefore cannot change which rows it is working on. The options were already a snapshot before, so this keeps the present behaviour. I include algorithm explicitly, because the code already uses std::find and will now need std::any_of and std::find_if.

A test should start with a thermostat that holds THERMO_OPM, switch it to type 4, and expect that function to be gone, its key to be in the result and the on/off item to be in the map. A second case should go from type 1 to another type that except(0, 4) allows, such as 2, and expect the item to keep its key. I would also cover both directions of kSharedSp and of kRgbMode, comparing the returned keys as sets. A function that the kind does not list should survive the call, and a new dimmer should still receive its four indexes in the same places.

@@ -1,8 +1,9 @@
 /*
- * Creates, rewrites and drops the items behind an element's functions, driven by tables: a row
- * names an element kind, a condition on its flags and thermostat types, and the functions whose
- * items are wanted or must go. autoCreateItems walks the tables, first taking out functions the
- * options no longer allow, then creating missing items one by one and waiting for the core's
+ * Creates, rewrites and drops the items behind an element's functions, driven by one table: each
+ * element kind lists the functions it can have, with a condition on the element's flags and
+ * thermostat types. A function whose condition holds is wanted, any other listed one must go.
+ * autoCreateItems goes by these rows, first taking out functions the options no longer allow,
+ * then creating missing items one by one and waiting for the core's
  * answer to each. The element's function_map, from function key to item key, is the state these
  * steps share. Obsolete items leave only the local store; their keys go back to the caller.
  */
@@ -27,6 +28,7 @@
 #include <QDeadlineTimer>
 #include <QPointer>
 
+#include <algorithm>
 #include <vector>
 
 using namespace database::persistent::objects;
@@ -102,8 +104,8 @@
     return options;
 }
 
-// The values are the element's own type numbers, so the kind of a row can be compared directly
-// with getTypeEnum().
+// The values are the element's own type numbers, so the kind of an entry in kRules can be compared
+// directly with getTypeEnum().
 enum Kind
 {
     ONOFF = Element::ELEMENT_TYPE_ONOFF,
@@ -120,8 +122,8 @@
 };
 
 // These masks come from different classes, so a bit has its meaning only within its own kind: test
-// the kind of a row before its condition, as the loops below do. kLockUi belongs to the common
-// element class and is tested for every supported kind.
+// a condition only for an element of the kind whose entry in kRules holds it. kLockUi belongs to
+// the common element class and is tested for every supported kind.
 constexpr unsigned kLockUi = Element::ELEMENT_FLAG_ENABLE_LOCK_UI;
 constexpr unsigned kRgbMode = psoe_rgb::RGB_FLAG_RGB_DPT_MODE;
 constexpr unsigned kRgbDimming = psoe_rgb::RGB_FLAG_ENABLE_DIMMING;
@@ -144,7 +146,8 @@
 
 constexpr When always {};
 // Flags joined with | must all be set here and all be clear in without: with(kHeatCoolStatus |
-// kWinSum) needs both. An "either of them" therefore takes two rows.
+// kWinSum) needs both. An "either of them" therefore takes two rows that name the same function,
+// which is then wanted while at least one of them matches.
 constexpr When with(unsigned flags) { return When { flags, 0, kAnyType, kAnyType }; }
 constexpr When without(unsigned flags) { return When { 0, flags, kAnyType, kAnyType }; }
 constexpr When opm(unsigned types, unsigned flags = 0) { return When { flags, 0, types, kAnyType }; }
@@ -156,7 +159,6 @@
 // when an item is rewritten or an index is missing.
 struct FunctionRow
 {
-    int kind;
     F function;
     When when;
     const char* type; // the default, for a row whose type the run options choose
@@ -168,128 +170,95 @@
     bool rewriteHeld = false; // an item the map holds already is made anew
 };
 
-// In creation order per kind.
-const FunctionRow kFunctionRows[] = {
-    { ONOFF, F::ELEMENT_FUNCTION_ONOFF, always, "dtp_1", "001", true, true, 2 },
-    { DIMMER, F::ELEMENT_FUNCTION_ONOFF, always, "dtp_1", "001", true, true, 2 },
-    { DIMMER, F::ELEMENT_FUNCTION_DIMMING, always, "dtp_5", "001", true, true, 2 },
-    { RGB, F::ELEMENT_FUNCTION_ONOFF, always, "dtp_1", "001", true, true, 2 },
-    { RGB, F::ELEMENT_FUNCTION_COLOR_RGB, with(kRgbMode), "dtp_232", "600", true, true, 2 },
-    { RGB, F::ELEMENT_FUNCTION_COLORRED, without(kRgbMode), "dtp_5", "010", true, true, 2 },
-    { RGB, F::ELEMENT_FUNCTION_COLORGREEN, without(kRgbMode), "dtp_5", "010", true, true, 2 },
-    { RGB, F::ELEMENT_FUNCTION_COLORBLUE, without(kRgbMode), "dtp_5", "010", true, true, 2 },
-    { RGB, F::ELEMENT_FUNCTION_DIMMING, with(kRgbDimming), "dtp_5", "001", true, true, 2 },
-    { RGB, F::ELEMENT_FUNCTION_COLORWHITE, with(kRgbWhite), "dtp_5", "001", true, true, 2 },
-    { SHUTTER, F::ELEMENT_FUNCTION_SHUTTERUPDOWN, always, "dtp_1", "008", true, false, 2 },
-    { SHUTTER, F::ELEMENT_FUNCTION_SHUTTERUPDOWN_STEP, always, "dtp_1", "007", true, false, 1 },
-    { SHUTTER_PERCENT, F::ELEMENT_FUNCTION_SHUTTERUPDOWN, always, "dtp_1", "008", true, false, 2 },
-    { SHUTTER_PERCENT, F::ELEMENT_FUNCTION_SHUTTERUPDOWN_STEP, always, "dtp_1", "007", true, false, 1 },
-    { SHUTTER_PERCENT, F::ELEMENT_FUNCTION_SHUTTERPOS, always, "dtp_5", "001", true, true, 2 },
-    { THERMOSTAT, F::ELEMENT_FUNCTION_TEMPERATURE, always, "dtp_9", "001", false, true, 1 },
-    { THERMOSTAT, F::ELEMENT_FUNCTION_HUMIDITY, with(kHumidity), "dtp_9", "007", false, true, 1 },
-    { THERMOSTAT, F::ELEMENT_FUNCTION_THERMO_OPM, opm(except(0, 4)), "dtp_5", "", true, true, 2 },
-    { THERMOSTAT, F::ELEMENT_FUNCTION_THERMO_OPM_BIT_OFF_ON, opm(oneOf(4)), "dtp_1", "", true, true, 2 },
-    { THERMOSTAT, F::ELEMENT_FUNCTION_THERMO_OPM_BIT_AUTO, opm(oneOf(1), kOpmBits), "dtp_1", "", true, true, 2, false,
-        true },
-    { THERMOSTAT, F::ELEMENT_FUNCTION_THERMO_OPM_BIT_COM, opm(except(0), kOpmBits), "dtp_1", "", true, true, 2, false,
-        true },
-    { THERMOSTAT, F::ELEMENT_FUNCTION_THERMO_OPM_BIT_PRE, opm(except(0), kOpmBits), "dtp_1", "", true, true, 2, false,
-        true },
-    { THERMOSTAT, F::ELEMENT_FUNCTION_THERMO_OPM_BIT_ECO, opm(except(0), kOpmBits), "dtp_1", "", true, true, 2, false,
-        true },
-    { THERMOSTAT, F::ELEMENT_FUNCTION_THERMO_OPM_BIT_OFF, opm(except(0), kOpmBits), "dtp_1", "", true, true, 2, false,
-        true },
-    { THERMOSTAT, F::ELEMENT_FUNCTION_THERMO_SP_CALC, with(kSpCalc), "dtp_9", "001", false, true, 1 },
-    { THERMOSTAT, F::ELEMENT_FUNCTION_THERMO_FAN_AUTOMAN, fan(oneOf(3, 4, 5)), "dtp_1", "", true, true, 2 },
-    { THERMOSTAT, F::ELEMENT_FUNCTION_THERMO_FAN_SPEED, fan(oneOf(2, 4)), "dtp_5", "", true, true, 2 },
-    { THERMOSTAT, F::ELEMENT_FUNCTION_THERMO_FAN_ONOFF, fan(oneOf(1, 3)), "dtp_1", "", true, true, 2 },
-    { THERMOSTAT, F::ELEMENT_FUNCTION_THERMO_SP_OFFSET, with(kSpOffset), "dtp_6", "010", true, true, 2 },
-    { THERMOSTAT, F::ELEMENT_FUNCTION_THERMO_WINSUM, with(kWinSum), "dtp_1", "", true, true, 2 },
-    { THERMOSTAT, F::ELEMENT_FUNCTION_THERMO_HEATING_ONOFF, with(kHeatCoolStatus), "dtp_1", "", false, true, 1 },
-    { THERMOSTAT, F::ELEMENT_FUNCTION_THERMO_COOLING_ONOFF, with(kHeatCoolStatus | kWinSum), "dtp_1", "", false, true,
-        1 },
-    { THERMOSTAT, F::ELEMENT_FUNCTION_THERMO_SP_SHARED, with(kHeatCoolSp | kSharedSp), "dtp_9", "001", true, true, 2 },
-    { THERMOSTAT, F::ELEMENT_FUNCTION_THERMO_SP_HEATING, When { kHeatCoolSp, kSharedSp }, "dtp_9", "001", true, true,
-        2 },
-    { THERMOSTAT, F::ELEMENT_FUNCTION_THERMO_SP_COOLING, When { kHeatCoolSp, kSharedSp }, "dtp_9", "001", true, true,
-        2 },
-    { MUSIC, F::ELEMENT_FUNCTION_PLAYPAUSE, always, "dtp_1", "", true, true, 2 },
-    { MUSIC, F::ELEMENT_FUNCTION_VOLUME, with(kMusicVolume), "dtp_5", "001", true, true, 2 },
-    { MUSIC, F::ELEMENT_FUNCTION_NEXT, with(kMusicNextPrev), "dtp_1", "", true, false, 1 },
-    { MUSIC, F::ELEMENT_FUNCTION_PREV, with(kMusicNextPrev), "dtp_1", "", true, false, 1 },
-    { MUSIC, F::ELEMENT_FUNCTION_TRACKTITLE, with(kMusicTrack), "dtp_16", "", false, true, 1 },
-    { MUSIC, F::ELEMENT_FUNCTION_TRACKINTERPRET, with(kMusicTrack), "dtp_16", "", false, true, 1 },
-    { SLIDER, F::ELEMENT_FUNCTION_CUSTOMVALUE, always, "dtp_5", "001", true, true, 2, true },
-    { SCENE, F::ELEMENT_FUNCTION_KNXSCENARIO, with(kKnxScene), "dtp_18", "001", true, false, 1 },
-    { BLIND, F::ELEMENT_FUNCTION_SHUTTERUPDOWN, always, "dtp_1", "008", true, false, 2 },
-    { BLIND, F::ELEMENT_FUNCTION_SHUTTERUPDOWN_STEP, always, "dtp_1", "007", true, false, 1 },
-    { BLIND, F::ELEMENT_FUNCTION_SHUTTERPOS, with(kBlindPos), "dtp_5", "001", true, true, 2 },
-    { BLIND, F::ELEMENT_FUNCTION_LAMELLAE_UPDOWN, with(kBlindStepLam), "dtp_1", "008", true, false, 2 },
-    { BLIND, F::ELEMENT_FUNCTION_LAMELLAE_UPDOWN_STEP, with(kBlindStepLam), "dtp_1", "007", true, false, 1 },
-    { BLIND, F::ELEMENT_FUNCTION_LAMELLAE_POS, with(kBlindPosLam), "dtp_5", "001", true, true, 2 },
-    { BUTTON, F::ELEMENT_FUNCTION_CUSTOMVALUE, always, "dtp_1", "001", true, false, 1, true },
+// What a kind needs, and by that also what it must give up: a function named here leaves the map
+// when none of its rows matches the options any more. Apart from the lock, a function that no row
+// of the kind names is not touched.
+struct KindRules
+{
+    int kind;
+    // A new element takes the indexes of all its wanted rows in one request; an on/off element
+    // has this false and asks for its two itself.
+    bool oneRequest;
+    std::vector<FunctionRow> rows; // in creation order
 };
 
-// Kinds whose new elements take the indexes of all their rows in one
-// request; an on/off element asks for its two itself.
-const int kBlockKinds[] = { DIMMER, RGB, SHUTTER, SHUTTER_PERCENT, THERMOSTAT, MUSIC, SLIDER, SCENE, BLIND, BUTTON };
-
-// The counterpart of the function rows: what must leave the map while the condition matches. A
-// condition changed in one table needs its opposite changed in the other, or a held item outlives
-// its option, or is dropped and made again on each edit. The cooling on/off item, for example, is
-// created only with both kHeatCoolStatus and kWinSum, so the loss of either flag has a row that
-// removes it.
-struct RemovalRow
-{
-    int kind;
-    When when;
-    std::vector<F> functions;
+const std::vector<KindRules> kRules = {
+    { ONOFF, false, {
+        { F::ELEMENT_FUNCTION_ONOFF, always, "dtp_1", "001", true, true, 2 },
+    } },
+    { DIMMER, true, {
+        { F::ELEMENT_FUNCTION_ONOFF, always, "dtp_1", "001", true, true, 2 },
+        { F::ELEMENT_FUNCTION_DIMMING, always, "dtp_5", "001", true, true, 2 },
+    } },
+    { RGB, true, {
+        { F::ELEMENT_FUNCTION_ONOFF, always, "dtp_1", "001", true, true, 2 },
+        { F::ELEMENT_FUNCTION_COLOR_RGB, with(kRgbMode), "dtp_232", "600", true, true, 2 },
+        { F::ELEMENT_FUNCTION_COLORRED, without(kRgbMode), "dtp_5", "010", true, true, 2 },
+        { F::ELEMENT_FUNCTION_COLORGREEN, without(kRgbMode), "dtp_5", "010", true, true, 2 },
+        { F::ELEMENT_FUNCTION_COLORBLUE, without(kRgbMode), "dtp_5", "010", true, true, 2 },
+        { F::ELEMENT_FUNCTION_DIMMING, with(kRgbDimming), "dtp_5", "001", true, true, 2 },
+        { F::ELEMENT_FUNCTION_COLORWHITE, with(kRgbWhite), "dtp_5", "001", true, true, 2 },
+    } },
+    { SHUTTER, true, {
+        { F::ELEMENT_FUNCTION_SHUTTERUPDOWN, always, "dtp_1", "008", true, false, 2 },
+        { F::ELEMENT_FUNCTION_SHUTTERUPDOWN_STEP, always, "dtp_1", "007", true, false, 1 },
+    } },
+    { SHUTTER_PERCENT, true, {
+        { F::ELEMENT_FUNCTION_SHUTTERUPDOWN, always, "dtp_1", "008", true, false, 2 },
+        { F::ELEMENT_FUNCTION_SHUTTERUPDOWN_STEP, always, "dtp_1", "007", true, false, 1 },
+        { F::ELEMENT_FUNCTION_SHUTTERPOS, always, "dtp_5", "001", true, true, 2 },
+    } },
+    { THERMOSTAT, true, {
+        { F::ELEMENT_FUNCTION_TEMPERATURE, always, "dtp_9", "001", false, true, 1 },
+        { F::ELEMENT_FUNCTION_HUMIDITY, with(kHumidity), "dtp_9", "007", false, true, 1 },
+        { F::ELEMENT_FUNCTION_THERMO_OPM, opm(except(0, 4)), "dtp_5", "", true, true, 2 },
+        { F::ELEMENT_FUNCTION_THERMO_OPM_BIT_OFF_ON, opm(oneOf(4)), "dtp_1", "", true, true, 2 },
+        { F::ELEMENT_FUNCTION_THERMO_OPM_BIT_AUTO, opm(oneOf(1), kOpmBits), "dtp_1", "", true, true, 2, false, true },
+        { F::ELEMENT_FUNCTION_THERMO_OPM_BIT_COM, opm(except(0), kOpmBits), "dtp_1", "", true, true, 2, false, true },
+        { F::ELEMENT_FUNCTION_THERMO_OPM_BIT_PRE, opm(except(0), kOpmBits), "dtp_1", "", true, true, 2, false, true },
+        { F::ELEMENT_FUNCTION_THERMO_OPM_BIT_ECO, opm(except(0), kOpmBits), "dtp_1", "", true, true, 2, false, true },
+        { F::ELEMENT_FUNCTION_THERMO_OPM_BIT_OFF, opm(except(0), kOpmBits), "dtp_1", "", true, true, 2, false, true },
+        { F::ELEMENT_FUNCTION_THERMO_SP_CALC, with(kSpCalc), "dtp_9", "001", false, true, 1 },
+        { F::ELEMENT_FUNCTION_THERMO_FAN_AUTOMAN, fan(oneOf(3, 4, 5)), "dtp_1", "", true, true, 2 },
+        { F::ELEMENT_FUNCTION_THERMO_FAN_SPEED, fan(oneOf(2, 4)), "dtp_5", "", true, true, 2 },
+        { F::ELEMENT_FUNCTION_THERMO_FAN_ONOFF, fan(oneOf(1, 3)), "dtp_1", "", true, true, 2 },
+        { F::ELEMENT_FUNCTION_THERMO_SP_OFFSET, with(kSpOffset), "dtp_6", "010", true, true, 2 },
+        { F::ELEMENT_FUNCTION_THERMO_WINSUM, with(kWinSum), "dtp_1", "", true, true, 2 },
+        { F::ELEMENT_FUNCTION_THERMO_HEATING_ONOFF, with(kHeatCoolStatus), "dtp_1", "", false, true, 1 },
+        { F::ELEMENT_FUNCTION_THERMO_COOLING_ONOFF, with(kHeatCoolStatus | kWinSum), "dtp_1", "", false, true, 1 },
+        { F::ELEMENT_FUNCTION_THERMO_SP_SHARED, with(kHeatCoolSp | kSharedSp), "dtp_9", "001", true, true, 2 },
+        { F::ELEMENT_FUNCTION_THERMO_SP_HEATING, When { kHeatCoolSp, kSharedSp }, "dtp_9", "001", true, true, 2 },
+        { F::ELEMENT_FUNCTION_THERMO_SP_COOLING, When { kHeatCoolSp, kSharedSp }, "dtp_9", "001", true, true, 2 },
+    } },
+    { MUSIC, true, {
+        { F::ELEMENT_FUNCTION_PLAYPAUSE, always, "dtp_1", "", true, true, 2 },
+        { F::ELEMENT_FUNCTION_VOLUME, with(kMusicVolume), "dtp_5", "001", true, true, 2 },
+        { F::ELEMENT_FUNCTION_NEXT, with(kMusicNextPrev), "dtp_1", "", true, false, 1 },
+        { F::ELEMENT_FUNCTION_PREV, with(kMusicNextPrev), "dtp_1", "", true, false, 1 },
+        { F::ELEMENT_FUNCTION_TRACKTITLE, with(kMusicTrack), "dtp_16", "", false, true, 1 },
+        { F::ELEMENT_FUNCTION_TRACKINTERPRET, with(kMusicTrack), "dtp_16", "", false, true, 1 },
+    } },
+    { SLIDER, true, {
+        { F::ELEMENT_FUNCTION_CUSTOMVALUE, always, "dtp_5", "001", true, true, 2, true },
+    } },
+    { SCENE, true, {
+        { F::ELEMENT_FUNCTION_KNXSCENARIO, with(kKnxScene), "dtp_18", "001", true, false, 1 },
+    } },
+    { BLIND, true, {
+        { F::ELEMENT_FUNCTION_SHUTTERUPDOWN, always, "dtp_1", "008", true, false, 2 },
+        { F::ELEMENT_FUNCTION_SHUTTERUPDOWN_STEP, always, "dtp_1", "007", true, false, 1 },
+        { F::ELEMENT_FUNCTION_SHUTTERPOS, with(kBlindPos), "dtp_5", "001", true, true, 2 },
+        { F::ELEMENT_FUNCTION_LAMELLAE_UPDOWN, with(kBlindStepLam), "dtp_1", "008", true, false, 2 },
+        { F::ELEMENT_FUNCTION_LAMELLAE_UPDOWN_STEP, with(kBlindStepLam), "dtp_1", "007", true, false, 1 },
+        { F::ELEMENT_FUNCTION_LAMELLAE_POS, with(kBlindPosLam), "dtp_5", "001", true, true, 2 },
+    } },
+    { BUTTON, true, {
+        { F::ELEMENT_FUNCTION_CUSTOMVALUE, always, "dtp_1", "001", true, false, 1, true },
+    } },
 };
 
-// Applied to an element that comes with a function map.
-const std::vector<RemovalRow> kRemovalRows = {
-    { RGB, with(kRgbMode), { F::ELEMENT_FUNCTION_COLORRED, F::ELEMENT_FUNCTION_COLORGREEN, F::ELEMENT_FUNCTION_COLORBLUE } },
-    { RGB, without(kRgbMode), { F::ELEMENT_FUNCTION_COLOR_RGB } },
-    { RGB, without(kRgbDimming), { F::ELEMENT_FUNCTION_DIMMING } },
-    { RGB, without(kRgbWhite), { F::ELEMENT_FUNCTION_COLORWHITE } },
-    { MUSIC, without(kMusicVolume), { F::ELEMENT_FUNCTION_VOLUME } },
-    { MUSIC, without(kMusicNextPrev), { F::ELEMENT_FUNCTION_NEXT, F::ELEMENT_FUNCTION_PREV } },
-    { MUSIC, without(kMusicTrack), { F::ELEMENT_FUNCTION_TRACKTITLE, F::ELEMENT_FUNCTION_TRACKINTERPRET } },
-    { BLIND, without(kBlindPos), { F::ELEMENT_FUNCTION_SHUTTERPOS } },
-    { BLIND, without(kBlindStepLam), { F::ELEMENT_FUNCTION_LAMELLAE_UPDOWN, F::ELEMENT_FUNCTION_LAMELLAE_UPDOWN_STEP } },
-    { BLIND, without(kBlindPosLam), { F::ELEMENT_FUNCTION_LAMELLAE_POS } },
-    { SCENE, without(kKnxScene), { F::ELEMENT_FUNCTION_KNXSCENARIO } },
-    { THERMOSTAT, without(kHumidity), { F::ELEMENT_FUNCTION_HUMIDITY } },
-    { THERMOSTAT, opm(oneOf(0)), { F::ELEMENT_FUNCTION_THERMO_OPM } },
-    { THERMOSTAT, opm(oneOf(0)),
-        { F::ELEMENT_FUNCTION_THERMO_OPM_BIT_AUTO, F::ELEMENT_FUNCTION_THERMO_OPM_BIT_COM,
-            F::ELEMENT_FUNCTION_THERMO_OPM_BIT_PRE, F::ELEMENT_FUNCTION_THERMO_OPM_BIT_ECO,
-            F::ELEMENT_FUNCTION_THERMO_OPM_BIT_OFF } },
-    { THERMOSTAT, without(kOpmBits),
-        { F::ELEMENT_FUNCTION_THERMO_OPM_BIT_AUTO, F::ELEMENT_FUNCTION_THERMO_OPM_BIT_COM,
-            F::ELEMENT_FUNCTION_THERMO_OPM_BIT_PRE, F::ELEMENT_FUNCTION_THERMO_OPM_BIT_ECO,
-            F::ELEMENT_FUNCTION_THERMO_OPM_BIT_OFF } },
-    { THERMOSTAT, opm(except(1)), { F::ELEMENT_FUNCTION_THERMO_OPM_BIT_AUTO } },
-    { THERMOSTAT, opm(except(4)), { F::ELEMENT_FUNCTION_THERMO_OPM_BIT_OFF_ON } },
-    { THERMOSTAT, without(kSpCalc), { F::ELEMENT_FUNCTION_THERMO_SP_CALC } },
-    { THERMOSTAT, fan(except(3, 4, 5)), { F::ELEMENT_FUNCTION_THERMO_FAN_AUTOMAN } },
-    { THERMOSTAT, fan(except(2, 4)), { F::ELEMENT_FUNCTION_THERMO_FAN_SPEED } },
-    { THERMOSTAT, fan(except(1, 3)), { F::ELEMENT_FUNCTION_THERMO_FAN_ONOFF } },
-    { THERMOSTAT, without(kSpOffset), { F::ELEMENT_FUNCTION_THERMO_SP_OFFSET } },
-    { THERMOSTAT, When { kWinSum, kHeatCoolStatus },
-        { F::ELEMENT_FUNCTION_THERMO_HEATING_ONOFF, F::ELEMENT_FUNCTION_THERMO_COOLING_ONOFF } },
-    { THERMOSTAT, without(kWinSum), { F::ELEMENT_FUNCTION_THERMO_WINSUM, F::ELEMENT_FUNCTION_THERMO_COOLING_ONOFF } },
-    { THERMOSTAT, without(kWinSum | kHeatCoolStatus), { F::ELEMENT_FUNCTION_THERMO_HEATING_ONOFF } },
-    { THERMOSTAT, without(kHeatCoolSp),
-        { F::ELEMENT_FUNCTION_THERMO_SP_SHARED, F::ELEMENT_FUNCTION_THERMO_SP_HEATING,
-            F::ELEMENT_FUNCTION_THERMO_SP_COOLING } },
-    { THERMOSTAT, When { kHeatCoolSp, kSharedSp }, { F::ELEMENT_FUNCTION_THERMO_SP_SHARED } },
-    { THERMOSTAT, with(kHeatCoolSp | kSharedSp),
-        { F::ELEMENT_FUNCTION_THERMO_SP_COOLING, F::ELEMENT_FUNCTION_THERMO_SP_HEATING } },
-};
-
 // The item of "lock_ui" takes one status index of its own, for every kind.
-const FunctionRow kLockRow { -1, F::ELEMENT_FUNCTION_LOCK_UI, with(kLockUi), "dtp_1", "003", false, true, 1 };
+const FunctionRow kLockRow { F::ELEMENT_FUNCTION_LOCK_UI, with(kLockUi), "dtp_1", "003", false, true, 1 };
 
 // Upper end of the range check in autoCreateItems, which relies on no supported kind having a
 // higher number than the button. A kind inside the range that has no rows passes the check and
@@ -307,6 +276,33 @@
     // A missing entry is an invalid QVariant and reads as "", so a function without an entry and
     // one with an empty key are treated alike.
     return element->getFunction_map().value(functionKey(function)).toString();
+}
+
+// The entry of a kind in kRules, or one without rows for a kind that has none.
+const KindRules& rulesOf(int kind)
+{
+    static const KindRules none { -1, false, {} };
+    const auto it = std::find_if(
+        kRules.cbegin(), kRules.cend(), [kind](const KindRules& rules) { return rules.kind == kind; });
+    return it != kRules.cend() ? *it : none;
+}
+
+bool namesFunction(const std::vector<const FunctionRow*>& rows, F function)
+{
+    return std::any_of(
+        rows.cbegin(), rows.cend(), [function](const FunctionRow* row) { return row->function == function; });
+}
+
+// The rows that match the options, in creation order and at most one per function: where several
+// rows of a function match, the first counts. The pointers lead into the table and stay valid.
+std::vector<const FunctionRow*> wantedRows(const KindRules& rules, const Options& options)
+{
+    std::vector<const FunctionRow*> wanted;
+    for (const FunctionRow& row : rules.rows) {
+        if (options.match(row.when) && !namesFunction(wanted, row.function))
+            wanted.push_back(&row);
+    }
+    return wanted;
 }
 
 // Invalid and empty entries are skipped. A key that two functions share comes twice, so a caller
@@ -527,6 +523,9 @@
     const QVariantMap mapAtEntry = element->getFunction_map();
     const QString prefix = roomPrefix(element);
     const Options options = optionsOf(element);
+    const KindRules& rules = rulesOf(kind);
+    // The block size, the removal and the creation below all go by this one list.
+    const std::vector<const FunctionRow*> wanted = wantedRows(rules, options);
     QStringList obsolete;
 
     if (!options.match(kLockRow.when))
@@ -537,15 +536,13 @@
     const bool newElement = element->getFunction_map().isEmpty();
     QStringList block;
     int position = 0;
-    if (newElement && std::find(std::begin(kBlockKinds), std::end(kBlockKinds), kind) != std::end(kBlockKinds)) {
-        // Adds up the same rows, under the same condition, that the creation loop walks, so the
-        // block fits exactly: a dimmer needs 2 + 2 = 4, a percent shutter 2 + 1 + 2 = 5. The
-        // lock's index is not part of it and is asked for at the end.
+    if (newElement && rules.oneRequest) {
+        // Adds up the same rows that the creation loop walks, so the block fits exactly: a dimmer
+        // needs 2 + 2 = 4, a percent shutter 2 + 1 + 2 = 5. The lock's index is not part of it and
+        // is asked for at the end.
         int size = 0;
-        for (const FunctionRow& row : kFunctionRows) {
-            if (row.kind == kind && options.match(row.when))
-                size += row.indexes;
-        }
+        for (const FunctionRow* row : wanted)
+            size += row->indexes;
         if (size > 0) {
             block = model->getNextBaosIndexes(size, true, neighbourIndexes(element));
             // A shortage ends the call here, before the first item is created.
@@ -556,18 +553,16 @@
     // Removal comes before creation, so the indexes of leaving items are no longer among the
     // neighbours given for the new ones.
     if (!newElement) {
-        for (const RemovalRow& row : kRemovalRows) {
-            if (row.kind != kind || !options.match(row.when))
-                continue;
-            for (F function : row.functions)
-                obsolete += removeElementFunction(element, function);
+        // Walks the rows of the kind and not the map, so functions the kind does not list stay.
+        for (const FunctionRow& row : rules.rows) {
+            if (!namesFunction(wanted, row.function))
+                obsolete += removeElementFunction(element, row.function);
         }
     }
 
     const QVariantMap runoptions = element->getRunoptions();
-    for (const FunctionRow& row : kFunctionRows) {
-        if (row.kind != kind || !options.match(row.when))
-            continue;
+    for (const FunctionRow* wantedRow : wanted) {
+        const FunctionRow& row = *wantedRow;
         // A held item is left alone unless its row asks for a rewrite. Then no index is taken here
         // and command and status go on empty, as autoCreateItemDetail keeps the ones the item has.
         const bool held = !heldItem(element, row.function).isEmpty();
